Some messages from CocoaError mislead or say too little, because several errno values share one sentence. Removing a folder that still has entries says that the file already exists. An exhausted quota reads like a full disk, an overlong name is only "invalid", and a path that runs through a regular file just "doesn't exist". Failures to open or save caused by a folder, symbolic links, too many open files, a size limit or a busy file give no reason in the sentence. Please make the sentence state these causes, with or without a path. Codes, stored errno values and the system text in parentheses must stay as they are.

The message is composed from three inputs: the code, the optional path and the errno. Today the sentence itself depends only on the code and the path, and the errno contributes nothing but the strerror() text in parentheses. That works as long as a code stands for one cause. It breaks down where fromErrno() maps several errno values to the same code.

The clearest case is ENOTEMPTY, which shares fileWriteFileExists with EEXIST. For fromErrno(ENOTEMPTY, "/a", true) the message today is: The file "/a" already exists. On Linux it is followed by (Directory not empty). The sentence and the parentheses contradict each other, and a user who wants to remove a folder learns nothing useful from hearing that it exists. With the new lines the sentence becomes: The folder "/a" isn't empty. The same parentheses follow it.

EDQUOT and ENOSPC share fileWriteOutOfSpace. The existing comment argues that both look the same to the user, but I don't agree as far as the text goes. Someone who reads that there isn't enough space looks at the volume, sees free space there and is puzzled. The shared code is still right, because a program reacts to both in the same way. Only the sentence has to differ, so I rewrite that comment to say exactly this.

ENOTDIR shares the two "no such file" codes with ENOENT. Here I choose "can't be reached because part of its path isn't a folder" instead of extending "doesn't exist". DefaultsDomain passes a folder to fromErrno(), and if a regular file sits at that path, an attempt to open it as a directory can fail with ENOTDIR although something does exist there. "Can't be reached" is true in that situation as well as when a parent component is a regular file. For the invalid file name codes, ENAMETOOLONG gets "is too long", which tells the user what to fix, while any other errno keeps "is invalid".

The second group is fileReadUnknown and fileWriteUnknown, the starting values in fromErrno(). They collect whatever has no more precise code, so their sentences say only that the file couldn't be opened or saved. Some of those errno values have a plain explanation: EISDIR, ELOOP, EMFILE, ENFILE, EFBIG, EBUSY and ETXTBSY. Pipe.cpp calls fromErrno(errno, std::nullopt, false), and running out of descriptors is a likely failure there. With EMFILE the sentence today is "The file couldn't be opened." and it becomes "The file couldn't be opened because too many files are open."

One alternative is to introduce new codes for these causes. The numbers in the Code enum are the platform's error codes, and callers may compare against them, so splitting a code would change what they get. It would also need a change to the header. Another alternative is to choose the sentence in fromErrno() and hand it to the constructor. That fails for FileIO.cpp, which builds a new error from error.code(), a path and error.underlyingErrno(). The sentence therefore has to follow from the code and the errno alone, and describe() is the place that has both.

Within describe() I keep the switch on the code as the outer decision and look at the errno inside a case. The order matters because the constructor accepts any pair. Process.cpp, for example, combines executableNotLoadable with an arbitrary errno, and a switch on the errno first could replace "couldn't be started" with a sentence about a file name. With the code outermost, the errno can only refine a sentence that already fits. The property that each code has its own case, which the comment above describe() relies on, also survives.

For the six codes of the first group a plain if and else in the case is enough, since each has one special errno. The two unknown codes need the same list of reasons, so I put that list into a small helper, unknownReason(), which returns a clause that fits between "couldn't be opened" or "couldn't be saved" and the full stop. It returns an empty string for an errno that it doesn't know. EIO, EBADF and zero therefore produce exactly the sentences they produce today, including the EBADF error that FileHandle.cpp constructs directly.

Two of the clauses need careful wording. When writing, EISDIR can come from a rename whose destination is a folder, and FileManager.cpp reports a source path, so "because it is a folder" could accuse the wrong item. "Because a folder is in the way" holds in both situations, while the read side can say "because it is a folder". ELOOP is returned for a chain of links that is too long, but also when a file is opened with O_NOFOLLOW and the last component is a link. "Because of the symbolic links in its path" covers both.

The ENOTEMPTY sentence carries a similar risk. If a caller renames onto a folder that has entries and passes the source path, the new sentence names the wrong folder. Today's sentence is no help in that situation either, because it reports the source as already existing. For removals the path is the folder itself, which is probably the usual case, but the rename paths in FileManager.cpp still have to be checked.

The comments in fromErrno() need attention too. The one on ENOTEMPTY says that such a directory is reported like an existing file, which will be true of the code but no longer of the message. The one on ENOTDIR should mention that describe() gives the reason. The mapping statements themselves stay untouched, so code() returns what it returns now, and the parentheses are still appended after the sentence whenever the errno isn't zero.

A test should check pairs that share a code: EEXIST against ENOTEMPTY, ENOSPC against EDQUOT, and ENOENT against ENOTDIR, each with equal code() and different sentences, once with a path and once without. It should also pin that EIO keeps the short sentence for reading and writing, that EISDIR differs between the two, and that executableNotLoadable with ENOTDIR keeps its own sentence. Comparing the part before the parentheses is safer than comparing the whole message, because the strerror() text depends on the platform.

@@ -12,15 +12,45 @@
 namespace Foundation {
 namespace {
 
+// The two unknown codes cover every errno that has no code of its own. For those with a plain
+// explanation this returns the clause that goes between "couldn't be opened" or "couldn't be saved"
+// and the full stop. For any other value it returns an empty string.
+std::string unknownReason(int underlyingErrno, bool writing) {
+    switch (underlyingErrno) {
+    case EISDIR:
+        // A rename onto a folder fails this way too, and then the path may name the source.
+        return writing ? " because a folder is in the way" : " because it is a folder";
+    case ELOOP:
+        return " because of the symbolic links in its path";
+    case EMFILE:
+    case ENFILE:
+        return " because too many files are open";
+    case EFBIG:
+        return " because it is too large";
+    case EBUSY:
+    case ETXTBSY:
+        return " because it is in use";
+    default:
+        return "";
+    }
+}
+
 // Without a path each case uses a sentence that names no file. The switch has no default, so a new
-// code needs its own case here; otherwise its message would lack the main sentence.
+// code needs its own case here; otherwise its message would lack the main sentence. Where several
+// errno values share a code, the case looks at the errno to name the actual cause. The code decides
+// first, because the constructor accepts any pair of code and errno.
 std::string describe(CocoaError::Code code, const std::optional<std::string>& path, int underlyingErrno) {
     std::string subject = path ? "\"" + *path + "\"" : std::string();
     std::string text;
     switch (code) {
     case CocoaError::Code::fileNoSuchFile:
     case CocoaError::Code::fileReadNoSuchFile:
-        text = path ? "The file " + subject + " doesn't exist." : "The file doesn't exist.";
+        if (underlyingErrno == ENOTDIR) {
+            text = path ? "The file " + subject + " can't be reached because part of its path isn't a folder."
+                        : "The file can't be reached because part of its path isn't a folder.";
+        } else {
+            text = path ? "The file " + subject + " doesn't exist." : "The file doesn't exist.";
+        }
         break;
     case CocoaError::Code::fileLocking:
         text = path ? "The file " + subject + " couldn't be locked." : "The file couldn't be locked.";
@@ -31,7 +61,11 @@
         break;
     case CocoaError::Code::fileReadInvalidFileName:
     case CocoaError::Code::fileWriteInvalidFileName:
-        text = path ? "The file name " + subject + " is invalid." : "The file name is invalid.";
+        if (underlyingErrno == ENAMETOOLONG) {
+            text = path ? "The file name " + subject + " is too long." : "The file name is too long.";
+        } else {
+            text = path ? "The file name " + subject + " is invalid." : "The file name is invalid.";
+        }
         break;
     case CocoaError::Code::fileReadCorruptFile:
         text = path ? "The file " + subject + " isn't in the correct format."
@@ -46,11 +80,20 @@
                     : "You don't have permission to save the file.";
         break;
     case CocoaError::Code::fileWriteFileExists:
-        text = path ? "The file " + subject + " already exists." : "The file already exists.";
+        if (underlyingErrno == ENOTEMPTY) {
+            text = path ? "The folder " + subject + " isn't empty." : "The folder isn't empty.";
+        } else {
+            text = path ? "The file " + subject + " already exists." : "The file already exists.";
+        }
         break;
     case CocoaError::Code::fileWriteOutOfSpace:
-        text = path ? "There isn't enough space to save the file " + subject + "."
-                    : "There isn't enough space to save the file.";
+        if (underlyingErrno == EDQUOT) {
+            text = path ? "You don't have enough disk quota left to save the file " + subject + "."
+                        : "You don't have enough disk quota left to save the file.";
+        } else {
+            text = path ? "There isn't enough space to save the file " + subject + "."
+                        : "There isn't enough space to save the file.";
+        }
         break;
     case CocoaError::Code::fileWriteVolumeReadOnly:
         text = path ? "The volume holding " + subject + " is read-only." : "The volume is read-only.";
@@ -59,10 +102,12 @@
         text = path ? "The program " + subject + " couldn't be started." : "The program couldn't be started.";
         break;
     case CocoaError::Code::fileWriteUnknown:
-        text = path ? "The file " + subject + " couldn't be saved." : "The file couldn't be saved.";
+        text = path ? "The file " + subject + " couldn't be saved" : "The file couldn't be saved";
+        text += unknownReason(underlyingErrno, true) + ".";
         break;
     case CocoaError::Code::fileReadUnknown:
-        text = path ? "The file " + subject + " couldn't be opened." : "The file couldn't be opened.";
+        text = path ? "The file " + subject + " couldn't be opened" : "The file couldn't be opened";
+        text += unknownReason(underlyingErrno, false) + ".";
         break;
     }
     // Zero means no system error is known. Otherwise the system's reason follows the sentence:
@@ -92,7 +137,7 @@
     switch (error) {
     case ENOENT:
     // ENOTDIR means that a part of the path isn't a directory, so the file can't exist there
-    // either.
+    // either. describe() gives that as the reason.
     case ENOTDIR:
         code = writing ? Code::fileNoSuchFile : Code::fileReadNoSuchFile;
         break;
@@ -101,13 +146,14 @@
         code = writing ? Code::fileWriteNoPermission : Code::fileReadNoPermission;
         break;
     case EEXIST:
-    // A directory that still has entries is reported like an existing file, whichever way the flag
-    // is set.
+    // A directory that still has entries shares the code of an existing file, whichever way the
+    // flag is set. describe() tells the two apart by the errno.
     case ENOTEMPTY:
         code = Code::fileWriteFileExists;
         break;
     case ENOSPC:
-    // An exhausted quota looks the same to the user as a full disk, so both share one code.
+    // A program reacts to an exhausted quota as it does to a full disk, so both share one code. The
+    // message differs, because the volume may still show free space to the user.
     case EDQUOT:
         code = Code::fileWriteOutOfSpace;
         break;
